TransportPoint::positionAfter moves the bar start when a shift crosses a bar line, but the result still carries the bar count of the old bar. It also still carries the host time of the old sample. A reader of the moved position therefore gets a bar start and a bar number that contradict each other, and a callback time that belongs to another moment. Wherever the bar start is moved, the bar count should move by the same number of bars, forwards or backwards. The host time should move with the samples, and should be absent if it would fall before zero.

positionAfter starts from `auto moved = position`, so a field that it does not set again keeps the value it had at the old sample. That is right for things that do not depend on the place in time, such as the time signature. It is wrong for two fields of juce::AudioPlayHead::PositionInfo that describe the very moment being moved: the bar count and the host time in nanoseconds. The function sets neither of them, so both come out exactly as they went in, however large the shift is.

The bar count is the clearer fault, because the result contradicts itself. Take the case from the comment in the bar code: 4/4, a bar start of 8 and a moved position of 13, with a bar count of 2. Today the floor gives 1 and the bar start becomes 12, but the bar count stays 2, which is the number of the bar that starts at 8. With the change the same 1 is added to the count, so the result is bar start 12 and bar count 3. Going back, a moved position of 6 gives floor (-2 / 4) = -1, hence bar start 4. The count is 2 today and becomes 1.

The host time has the same cause but needs no musical data. With a host time of 5,000,000,000 ns and a shift of 24000 samples at 48000 Hz, the time in seconds moves on by 0.5 while the host time stays at 5,000,000,000. It should be 5,500,000,000. This matters to more than one caller: OfflinePlayHead asks for a position at an arbitrary distance from a captured point, and CaptureMeasure builds a new point with advancedBy. A plug-in that reads the bar number or the host time from such a position probably gets a stale one for most of the distance.

For the bar count I give the floor result a name, `bars`, and use it for both the bar start and the count. I could derive the count separately from the old and new bar starts, but that would need a division and a rounding of its own. Near a bar line the 1e-10 slack decides which bar a position belongs to, and a second calculation could decide differently. With one shared number the two fields cannot disagree. The bar start itself is still `*barStart` plus that floor times `barLength`, so its value does not change.

The count stays inside the block that moves the bar start. Without a bar start and a usable signature there is no way to know how many bar lines the shift crosses, so the count then keeps the host's value, as the bar start does. The host time goes just before the ppq lookup, ahead of the check for a missing ppq or tempo, because a host that gives no musical position can still give a callback time. It uses `seconds`, which is already the length of the shift for the position's own time in seconds.

Host time is an unsigned integer, and that shapes the arithmetic. Converting the whole value to double, shifting it and converting it back would be shorter. However, a double holds integers exactly only up to 2^53, about 9,007,199,254,740,992 ns or roughly 104 days, and a host clock may well be beyond that. So only the distance passes through a double and is rounded to whole nanoseconds. The addition or subtraction itself is done on integers, and a shift of 0 leaves the host time untouched.

A shift backwards can reach past the zero of that clock. With a host time of 200,000,000 ns and a shift of -0.5 s, a plain unsigned subtraction would wrap to an enormous number. Clamping to 0 would avoid the wrap but would present an invented time as if the host had given it. I return an empty Optional instead, which PositionInfo already uses for a value that is not available.

The bar count needs one guard as well. A NaN or absurdly large ppq makes `bars` a value that cannot be converted to a 64-bit integer, and that conversion is undefined behaviour. I therefore move the count only when the number of bars is below 1.0e15 in magnitude, a comparison that NaN also fails. Otherwise the count is left as it was.

InputHistory compares a predicted position with one moved by 0 samples. Bar start and bar count there still come from the same floor, and for a ppq inside the reported bar that floor is 0, so the count is unchanged. Tests should pin a forward move over a bar line, a backward move before the bar start, and a position without a signature that keeps its count. For the host time they should cover a forward shift, a value above 2^53 that stays exact, a shift without ppq, and a backward shift past zero that leaves no host time.

@@ -1,15 +1,49 @@
 /*
  * Moves a host position along the timeline by a signed number of samples and judges whether a
  * point carries a full timeline. positionAfter works on a copy and first fills a missing sample
- * time or tempo from the point; advancedBy wraps its result as a new point. Seconds, ppq and bar
- * start are worked out only where the data for them exists.
+ * time or tempo from the point; advancedBy wraps its result as a new point. Seconds, ppq, bar
+ * start and bar count are worked out only where the data for them exists; a host time moves by
+ * the same length of time as the seconds.
  */
 #include "rack/chain/TransportPoint.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace morlex
 {
+namespace
+{
+/** The host time moved on by a signed number of seconds; none when the result would lie before
+    zero, which an unsigned time cannot hold. */
+juce::Optional<std::uint64_t> hostTimeAfter (std::uint64_t hostTimeNs, double seconds)
+{
+    // Only the distance passes through a double: a host time above 2^53 ns would lose its
+    // last digits there.
+    const auto distance = (std::int64_t) std::llround (seconds * 1.0e9);
+
+    if (distance >= 0)
+        return hostTimeNs + (std::uint64_t) distance;
+
+    const auto back = (std::uint64_t) -distance;
+
+    if (back > hostTimeNs)
+        return {};
+
+    return hostTimeNs - back;
+}
+
+/** The bar count moved on by a signed, whole number of bars. */
+std::int64_t barCountAfter (std::int64_t barCount, double bars)
+{
+    // Far beyond any timeline and still safe to convert. NaN fails the comparison too, so a
+    // broken ppq position leaves the count as it was.
+    constexpr double barLimit = 1.0e15;
+
+    return std::abs (bars) < barLimit ? barCount + (std::int64_t) bars : barCount;
+}
+} // namespace
+
 juce::AudioPlayHead::PositionInfo TransportPoint::positionAfter (juce::int64 samples, double sampleRate) const
 {
     auto moved = position;
@@ -33,6 +67,10 @@
     else if (const auto timeInSamples = moved.getTimeInSamples(); timeInSamples.hasValue() && sampleRate > 0.0)
         moved.setTimeInSeconds ((double) *timeInSamples / sampleRate);
 
+    // Moved ahead of the musical part, as a host without a ppq position can still give this time.
+    if (const auto hostTime = position.getHostTimeNs())
+        moved.setHostTimeNs (hostTimeAfter (*hostTime, seconds));
+
     const auto ppq = position.getPpqPosition();
     const auto bpm = moved.getBpm();
 
@@ -54,7 +92,13 @@
         const double barLength = signature->numerator * 4.0 / signature->denominator;
         // In 4/4 a bar is 4 long: from bar start 8, position 13 gives floor (5 / 4) = 1 and bar
         // start 12. A move back before the bar start gives a negative count.
-        moved.setPpqPositionOfLastBarStart (*barStart + std::floor ((newPpq - *barStart + 1e-10) / barLength) * barLength);
+        const double bars = std::floor ((newPpq - *barStart + 1e-10) / barLength);
+        moved.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+        // The bar count names the bar that begins at the bar start, so both move by the same
+        // number of bars.
+        if (const auto barCount = position.getBarCount())
+            moved.setBarCount (barCountAfter (*barCount, bars));
     }
 
     return moved;
